The mapping for bytes 0x80..0x9F is typed by hand, and nothing checks that it can be reversed. A repeated or missing code point there would compile and silently break the promised decode-encode round trip. The build should refuse such a table; conversion results stay the same.

kHighControls serves both directions: DecodeCp1252 turns a high byte into a code point, and ByteForCodePoint has to turn that code point back into the same byte. The header promises that any byte string survives a decode-encode round trip, but this depends on 32 literals typed by hand. The compiler checks only that there are not too many of them. Stored field names are encoded and compared as bytes elsewhere in the program, so a lossy entry would probably show up as a field that is not found, far from its cause.

Take the entry for byte 0x9A, which is 0x0161 today. If it were mistyped as 0x00E1, the first branch of ByteForCodePoint would return byte 0xE1, so 0x9A would come back as 0xE1, and the present code would still compile. With the check, the comparison of 0xE1 with 0x9A fails and the build stops. With the correct 0x0161, the function returns 0x9A and the assertion holds. An omitted entry is caught as well: std::array fills the end with zero, and zero encodes to byte 0x00, which no high byte equals.

I make ByteForCodePoint constexpr and have the check call it, rather than write separate rules for repeated entries and for code points that equal a byte. Separate rules could drift away from the real lookup, whereas calling the function tests exactly what the encoders use. std::optional supports this in constant expressions, and runtime results do not change. A runtime test over all 256 bytes would also work, but it reports the mistake later and away from the table.

The check also needs an upper bound, because AppendUtf8 writes at most three bytes and does not reject surrogates. I require entries below 0xD800, which is stricter than necessary but simple, and the largest entry, U+2122, is well under it. A wrong but unique code point still passes, since it is reversible, so tests of concrete characters remain necessary. A full 256-byte round-trip test would still be useful for the decoder side, which the assertion does not run.

@@ -24,7 +24,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-std::optional<char> ByteForCodePoint(char32_t cp) {
+constexpr std::optional<char> ByteForCodePoint(char32_t cp) {
     // Below 0x80 and in 0xA0..0xFF the code point equals its byte, e.g. U+00E9 gives byte 0xE9.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -39,6 +39,23 @@
     // Other values in 0x80..0x9F and every code point above 0xFF have no byte.
     return std::nullopt;
 }
+
+// True when every entry of kHighControls encodes back to its own byte. A repeated entry fails
+// because the lookup returns at the first match, and so does one that equals a byte outside the
+// table, e.g. U+00E9 or the zero of a missing entry. The bound keeps entries below the surrogates,
+// where AppendUtf8 writes well-formed UTF-8.
+constexpr bool HighControlsRoundTrip() {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t cp = kHighControls[i];
+        if (cp >= 0xD800 || ByteForCodePoint(cp) != static_cast<char>(0x80 + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighControlsRoundTrip(),
+              "every entry of kHighControls must encode back to its own byte");
 
 // Writes at most three bytes, which covers every value DecodeCp1252 passes: the largest table
 // entry is U+2122 and the rest are below 0x100. Example: 0x20AC gives E2 82 AC.
